The zoom tests check how the painted picture is laid out, drawn and hit by the mouse, but they do not show the untouched photo. Nothing here would fail if the split view drifted off its work column at 2x or at a filtered scale, or if a press reached the painting tools while the photo is up. Cover comparison at whole and fractional scales: the split stays on its column, paint applied under the photo side appears once the split is closed, and presses and releases are held back while the photo is shown, whole or split.

The comment at the top of the file lists what the tests are about: the layout at each zoom, whole blocks or filtering, repainting only what changed, and the mouse reaching the same work pixels. The list of test slots matches that comment. It goes from the fractional filtering test straight to the tools test, and no slot name mentions a photo or a split.

That is a real gap, because the view can also show the untouched photo. PictureView takes a photo through setPhoto, puts it left of a divider with setComparing and setDivider, and shows all of it with setPhotoPinned. Its declaration says the divider is the first column of the painted side, and that the mouse does not reach the painting tools while any of the photo is shown. Both promises have to hold at each scale, so they belong with the zoom tests.

I want to test PictureView directly rather than through the main window. The window would add menus, the screen size and loading state to a question that is only about one widget. A small fixture that owns two pictures and one view is enough. The pictures are declared before the view, so the view is destroyed first and never holds a pointer to a dead picture.

The photo is plain white and the painted picture plain black. With flat colours, each pixel away from the split has exactly one correct value, so I can count wrong pixels over a whole area instead of sampling a few. Black and white are also the safest pair for filtered scales. A filter that overshoots at an edge is clamped at those values, whereas mid tones could show a faint halo that says nothing about where the split lies.

The scales are 1, 2, 3, 1.5 and 2.25. The first three are whole, and the last two are fractional on an ordinary screen. What decides the expectation is the scale times the device pixel ratio, not the scale alone. At 1.5 on a screen with ratio 2 the product is 3, so the edge should be hard there. The test therefore computes the product and allows a blended band only when it is not a whole number.

Take the split at column 150 with ratio 1. At scale 2 the edge lies at device column 300, so columns 0 to 299 must all be photo and columns from 300 on must all be paint. If the split were one work pixel off, two device columns over the full height would be wrong, and the count would not be zero. Today that mistake gets through these tests, because the split view is never turned on in them.

At scale 2.25 the same split lies at 337.5, which rounds to 338. With six columns of tolerance on either side, the photo must be pure up to column 331 and the paint pure from column 344. I chose six because the filtering test just before already demands fewer than six grey columns at a hard black and white edge. The unscaled image has no such band, so it is checked exactly at both positions of the split.

The divider is set to 150 and then to 310 on the same view. The second step matters because the scaled copy is probably updated only where something changed. A stale band left at the old split would show up as wrong pixels inside the photo area, which a fresh view for each position could not reveal.

The second case is about paint that lands under the photo. I paint a red square of 20 by 20 work pixels on each side of a split at 150, one starting at column 50 and the other at column 300. After a refresh, work pixel (60, 50) must still be photo and (310, 50) must be red. Once the split is closed and the view refreshed, (60, 50) must be red as well. A square is better than a single pixel here, because at 1.5 a lone pixel would be filtered into its neighbours, while the middle of the square stays pure.

For the refresh in that case I only require that the returned rectangle contains the visible square's middle. An exact rectangle would be stricter, but at fractional scales its margin depends on how far the filter reaches, and that is an internal choice. I also leave open whether the hidden square enlarges the rectangle. Repainting a little too much is a matter of cost and not a wrong picture.

The third case watches the mousePressed and mouseReleased signals. With the whole photo pinned, a left press and release must produce neither signal. With the split view on, a press at work column 20 or 390 must produce neither, and both columns are far from a divider that starts at half the width. With both turned off, the same kind of click at (139, 105) must arrive once as a press and once as a release. Without that last step, a view that never sent anything would pass.

I compare the coordinates of the press that arrives after rounding to the nearest whole number, because the signal carries floats in work pixels. That keeps the check independent of where inside a block the screen pixel lies. I do not simulate mouse moves: QTest::mouseMove works through the real cursor position, which is unreliable for a widget that is not on screen. Dragging the divider is left out too, since how close a press must be to grab it is not something these tests can know.

Counting pixels of the wrong colour is already needed once: the fitted picture test loops over the rectangle inside and compares each pixel with qRgb(30, 60, 190). The new cases need the same count in several places, so one helper should serve them all. The existing check keeps its rectangle, its colour and its expected count of zero, so it is exactly as strict as before.

The only other things to bring along are the QSignalSpy include, which comes from the Qt Test library the file already uses, and the opening comment, which should mention the photo. No program code has to change. Each expectation rests on what PictureView documents or on limits the existing checks already set, so the new cases should pass as things stand. That still has to be confirmed with a run, ideally also at a fractional device pixel ratio.

@@ -1,10 +1,12 @@
 // Zooming the work picture: the window's layout at each zoom, the picture
 // drawn in whole blocks or filtered, only changed parts repainted, and the
-// mouse reaching the same work pixels whatever the zoom.
+// mouse reaching the same work pixels whatever the zoom. The untouched photo,
+// beside the painted picture or in its place, follows the zoom too.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
@@ -52,6 +54,35 @@
     f.form().ToolStateChanged();
     f.form().RefreshPicture();
 }
+
+// How many pixels in a part of an image are not of the colour.
+int CountOther(const QImage& image, const QRect& part, QRgb colour) {
+    int other = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) other += image.pixel(x, y) != colour;
+    return other;
+}
+
+constexpr QRgb kPhotoShade = qRgb(255, 255, 255);
+constexpr QRgb kPaintShade = qRgb(0, 0, 0);
+
+// A view at a scale with a black painted picture and its white photo.
+struct ComparedView {
+    explicit ComparedView(double scale) {
+        view.setPicture(&painted);
+        view.setPhoto(&photo, [] { return true; });
+        view.setScale(scale);
+        view.resize(PictureView::frameSizeFor(scale, kWork));
+    }
+    Picture photo{400, 300, 0xFFFFFF};
+    Picture painted{400, 300, 0};
+    PictureView view;   // last: the pictures must outlive it
+};
+
+void AddCompareScales() {
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 2.0, 3.0, 1.5, 2.25}) QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
 } // namespace
 
 class ZoomTest : public QObject {
@@ -65,6 +96,12 @@
     void everyScreenPixelHitsItsBlock();
     void fractionalScalesAreFiltered_data();
     void fractionalScalesAreFiltered();
+    void splitKeepsItsColumn_data() { AddCompareScales(); }
+    void splitKeepsItsColumn();
+    void paintUnderThePhotoWaits_data() { AddCompareScales(); }
+    void paintUnderThePhotoWaits();
+    void shownPhotoKeepsTheToolsOut_data() { AddCompareScales(); }
+    void shownPhotoKeepsTheToolsOut();
     void toolsReachTheSamePixels_data();
     void toolsReachTheSamePixels();
 };
@@ -161,10 +198,7 @@
     const QImage shown = f.form().Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double d = shown.devicePixelRatio();
     const QRect inside(QPoint(std::ceil(2 * d), std::ceil(2 * d)), QPoint(std::floor(702 * d) - 1, std::floor(527 * d) - 1));
-    int other = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) other += shown.pixel(x, y) != qRgb(30, 60, 190);
-    QCOMPARE(other, 0);
+    QCOMPARE(CountOther(shown, inside, qRgb(30, 60, 190)), 0);
 }
 
 void ZoomTest::refreshTouchesOnlyTheChange() {
@@ -253,6 +287,84 @@
         QCOMPARE(scaled.pixel(0, 150), qRgb(0, 0, 0));
         QCOMPARE(scaled.pixel(scaled.width() - 1, 150), qRgb(255, 255, 255));
     }
+}
+
+// Photo left of the divider's work column, paint from it on, at any scale;
+// a fractional device scale may blend a few columns at the split.
+void ZoomTest::splitKeepsItsColumn() {
+    QFETCH(double, scale);
+    ComparedView f(scale);
+    f.view.setComparing(true);
+    const double device = scale * f.view.devicePixelRatioF();
+    const int blend = device == std::floor(device) ? 0 : 6;
+    for (const int column : {150, 310}) {
+        f.view.setDivider(column);
+        f.view.refresh();
+        QCOMPARE(f.view.divider(), column);
+        QVERIFY(f.view.photoShown());
+        QCOMPARE(CountOther(f.view.image(), QRect(0, 0, column, 300), kPhotoShade), 0);
+        QCOMPARE(CountOther(f.view.image(), QRect(column, 0, 400 - column, 300), kPaintShade), 0);
+        const QImage& scaled = f.view.scaledImage();
+        const int edge = int(std::lrint(column * device)), right = edge + blend;
+        QCOMPARE(CountOther(scaled, QRect(0, 0, edge - blend, scaled.height()), kPhotoShade), 0);
+        QCOMPARE(CountOther(scaled, QRect(right, 0, scaled.width() - right, scaled.height()), kPaintShade), 0);
+    }
+}
+
+// Paint on the photo's side of the split shows once the split is closed.
+void ZoomTest::paintUnderThePhotoWaits() {
+    QFETCH(double, scale);
+    ComparedView f(scale);
+    f.view.setComparing(true);
+    f.view.setDivider(150);
+    f.view.refresh();
+    // A red square of 20 x 20 work pixels on either side of the divider.
+    const QRgb red = qRgb(255, 0, 0);
+    for (const int left : {50, 300})
+        for (int y = 40; y < 60; ++y)
+            for (int x = left; x < left + 20; ++x) f.painted.setPixel(x, y, HSLcolor::JoinColor(255, 0, 0));
+    QVERIFY(f.view.refresh().contains(At(&f.view, 310, 50)));
+
+    const double device = scale * f.view.devicePixelRatioF();
+    const auto drawn = [&](int x) { return f.view.scaledImage().pixel(int((x + 0.5) * device), int(50.5 * device)); };
+    QCOMPARE(f.view.image().pixel(60, 50), kPhotoShade);
+    QCOMPARE(drawn(60), kPhotoShade);
+    QCOMPARE(f.view.image().pixel(310, 50), red);
+    QCOMPARE(drawn(310), red);
+    f.view.setComparing(false);
+    f.view.refresh();
+    QCOMPARE(f.view.image().pixel(60, 50), red);
+    QCOMPARE(drawn(60), red);
+}
+
+// No press or release reaches the tools while the photo is shown, whole or split.
+void ZoomTest::shownPhotoKeepsTheToolsOut() {
+    QFETCH(double, scale);
+    ComparedView f(scale);
+    QSignalSpy pressed(&f.view, &PictureView::mousePressed), released(&f.view, &PictureView::mouseReleased);
+    const auto click = [&](int x, int y) {
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, At(&f.view, x, y));
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, At(&f.view, x, y));
+    };
+    f.view.setPhotoPinned(true);
+    f.view.refresh();
+    QCOMPARE(CountOther(f.view.scaledImage(), f.view.scaledImage().rect(), kPhotoShade), 0);
+    click(139, 105);
+    f.view.setPhotoPinned(false);
+    f.view.setComparing(true);
+    for (const int x : {20, 390}) click(x, 105);
+    QVERIFY(pressed.isEmpty());
+    QVERIFY(released.isEmpty());
+
+    f.view.setComparing(false);
+    f.view.refresh();
+    QCOMPARE(CountOther(f.view.scaledImage(), f.view.scaledImage().rect(), kPaintShade), 0);
+    click(139, 105);
+    QCOMPARE(int(pressed.count()), 1);
+    QCOMPARE(int(released.count()), 1);
+    QCOMPARE(pressed.at(0).at(0).toInt(), kLeftButton);
+    QCOMPARE(int(std::nearbyint(pressed.at(0).at(1).toFloat())), 139);
+    QCOMPARE(int(std::nearbyint(pressed.at(0).at(2).toFloat())), 105);
 }
 
 void ZoomTest::toolsReachTheSamePixels_data() {
